The WebSocket frames fuzz target claims that messages, answers and the close are the same however the network delivers the bytes, but it tries little of that. Besides the uncut run, the input is cut only into equal pieces of 1 to 17 bytes, and a new piece arrives only once the frames have asked for more. Please also cover deliveries whose piece sizes vary, and pieces that arrive while whole frames are still waiting to be read. The equal cut must stay, and existing inputs must keep their layout: one byte for the cutting, then the frames.

The target runs the same bytes twice, once as a single piece and once cut, and requires the same steps from both. The cut is a single number, `1 + data[0] % 17`, and `run` uses it for each `append` until the bytes run out. So the only irregular piece a cut run ever sees is the last one, when fewer bytes remain. Real reads are not like that: a long read can be followed by a single byte and then by a middling one.

There is a second restriction in the loop. `run` appends only after `next()` has returned `needMore`, so each whole frame has been taken before new bytes come in. `InboundFrames::append` first erases the bytes already taken and then adds the new ones, and its interface does not require the caller to drain it first. The case where that erase has to leave a complete, unread frame intact is therefore one the target does not reach today.

The simplest way to vary the sizes would be to spend more input bytes on them, for example a list of lengths before the frames. I decide against that because it would shift the start of the frames, and any saved input would then decode to something else. The first byte has room to spare: the remainder by 17 gives the size, and the quotient, 0 to 15, is ignored at present. I use `1 + data[0] / kLongestPiece` as a stride from 1 to 16, by which the size moves on after each piece, wrapping within 1 to 17. Since 17 is prime and the stride is never a multiple of it, two neighbouring sizes in the sequence always differ, and a long enough input goes through all 17 sizes.

Take a first byte of 40 followed by 20 bytes of frames, and assume no close frame ends the reading early. Today the remainder 6 gives pieces of 7, 7 and 6 bytes, and the quotient 2 has no effect. With the stride the quotient gives 3, so the varied run delivers 7, then 10, then the remaining 3. A longer input would go on with 13, 16, 2 and 5 after the 10.

For the early arrival, take a first byte of 16 and three masked pings without payload, six bytes each. The first piece is 17 bytes: two whole pings and five bytes of the third. Today both whole pings should be answered before `needMore` lets the eighteenth byte in, so `append` meets only the five-byte remainder. In the early run the eighteenth byte comes in right after the first pong, while the second ping is still unread. The expected outcome is three pongs in either case, and that equality is what the check pins down.

The size, the stride and the timing belong together, so I describe them in one small struct, `Arrival`, and pass that to `run` instead of a bare number. A stride of 0 keeps the size constant, which serves both the uncut run, with its `bytes.size() + 1`, and the equal cut. The varied run and the early run come on top of the equal one, because replacing it would lose a case that is covered now.

The loop needs care in the early mode. If it appended both at the top and after `needMore`, two pieces would arrive between two calls of `next()`, and the described timing would be wrong. So `needMore` appends only when the mode is not early; otherwise the loop goes round and the append at the top does the work. The loop still ends on `needMore` once `at` has reached the end, and an input with no bytes after the first stops there at once in each mode.

Both comparisons, the number of steps and then the kind and bytes of each, stay as they are and are applied to all three deliveries. The price is two more runs per input, which lowers the fuzzer's throughput somewhat. I accept that, because each input then tests all three deliveries against the uncut run, and a mismatch does not depend on the fuzzer also finding the right mode.

@@ -17,19 +17,35 @@
 
 using Kind = InboundFrames::Step::Kind;
 
+// The longest piece the bytes are cut into; a prime, so that any stride below it visits every size.
+constexpr std::size_t kLongestPiece = 17;
+
+// How the network delivers the bytes.
+struct Arrival {
+  std::size_t piece;   // the size of the first piece
+  std::size_t stride;  // how far the size moves on, within 1..kLongestPiece, after each piece; 0 keeps it
+  bool early;          // a piece comes before every call of next, not only once more is needed
+};
+
 // Every step the frames give, needMore left out, up to and including the close.
-std::vector<InboundFrames::Step> run(std::string_view bytes, std::size_t piece) {
+std::vector<InboundFrames::Step> run(std::string_view bytes, const Arrival& arrival) {
   InboundFrames inbound(kLimit);
   std::vector<InboundFrames::Step> steps;
   std::size_t at = 0;
+  std::size_t piece = arrival.piece;
+  const auto deliver = [&] {
+    const std::size_t take = std::min(piece, bytes.size() - at);
+    inbound.append(bytes.substr(at, take));
+    at += take;
+    if (arrival.stride != 0) piece = 1 + (piece - 1 + arrival.stride) % kLongestPiece;
+  };
   bool closed = false;
   while (!closed) {
+    if (arrival.early && at < bytes.size()) deliver();
     InboundFrames::Step step = inbound.next();
     if (step.kind == Kind::needMore) {
       if (at >= bytes.size()) break;
-      const std::size_t take = std::min(piece, bytes.size() - at);
-      inbound.append(bytes.substr(at, take));
-      at += take;
+      if (!arrival.early) deliver();
       continue;
     }
     closed = step.kind == Kind::close;
@@ -44,10 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses how the rest is cut.
-  const std::size_t piece = 1 + data[0] % 17;
+  const std::size_t piece = 1 + data[0] % kLongestPiece;
+  const std::size_t stride = 1 + data[0] / kLongestPiece;
   const std::string_view bytes = palaverly::fuzz::asText(data + 1, size - 1);
 
-  const auto whole = run(bytes, bytes.size() + 1);
+  const auto whole = run(bytes, {bytes.size() + 1, 0, false});
   for (const auto& step : whole) {
     if (step.kind == Kind::message) check(step.bytes.size() <= kLimit, "a message longer than the limit");
     if (step.kind == Kind::reply) {
@@ -59,10 +76,17 @@
     }
   }
 
-  const auto cut = run(bytes, piece);
-  check(cut.size() == whole.size(), "cutting the bytes changed the number of steps");
-  for (std::size_t i = 0; i < cut.size() && i < whole.size(); ++i) {
-    check(cut[i].kind == whole[i].kind && cut[i].bytes == whole[i].bytes, "cutting the bytes changed a step");
+  const Arrival arrivals[] = {
+      {piece, 0, false},      // equal pieces
+      {piece, stride, false}, // pieces of changing size
+      {piece, stride, true},  // the same, while whole frames may still wait to be read
+  };
+  for (const Arrival& arrival : arrivals) {
+    const auto cut = run(bytes, arrival);
+    check(cut.size() == whole.size(), "cutting the bytes changed the number of steps");
+    for (std::size_t i = 0; i < cut.size() && i < whole.size(); ++i) {
+      check(cut[i].kind == whole[i].kind && cut[i].bytes == whole[i].bytes, "cutting the bytes changed a step");
+    }
   }
   return 0;
 }
